The synthetic feed gives each person a full name with a family and a given part, but the half-width katakana reading covers the family name alone. Someone called 佐藤　健一 is read as ｻﾄｳ, so two people who share a family name have the same reading. We want the reading to cover the whole name, family first, then one ASCII blank, then given. The family names and their readings must also stop depending on two lists being kept in step by hand. For a given seed, people's full and short names, breeders and owners must come out as they do today.

PersonNameOf fills three strings: full, shortName and kana. The first two use both halves of the name, because full joins the family name, a wide space and the given name, and shortName takes characters from both. The third is set from t.familyKana[f] alone. The given name that was just drawn never reaches kana, so the reading describes only half of the person.

The cause is in the data rather than in the function. The tables hold family, given and familyKana as three separate lists, and there is no reading for any given name. PersonNameOf has nothing to append, so the readings have to be supplied first. That means one reading for each of the 26 given names.

The obvious step would be a fourth list, givenKana, running parallel to given. I don't want that. The comment above familyKana already warns that adding or reordering a name in only one of the two lists breaks the pairing, and nothing checks it. If familyKana were shorter than family, t.familyKana[f] would index past its end, and if it were merely out of order, a person would silently get someone else's reading. A second pair of parallel lists would double that hazard.

So I put the kanji and the reading in one entry. A small struct, NamePart, holds both as CP932 strings, and both family and given become vectors of it. ConvertNames builds such a vector from pairs of UTF-8 literals, passing each half through Sj just as Convert does for plain words. I take std::pair for the literals rather than an aggregate of two pointers, because a pair written with only one string does not compile, whereas an aggregate would accept it and leave the reading null. This needs the utility header.

Pick currently accepts only a vector of strings. PersonNameOf draws its family index by hand because the same index has to select the kana as well. Once an entry carries its own reading, that reason disappears, and Pick can return the whole entry. I make it a template over the entry type, with the same body, so the plain word lists keep using it unchanged and the two name lists use it too.

The sequence of draws matters more than anything else here, since the names depend on the generator's state. Today the family draw is rng.below with the family list's size, followed by Pick on given. In the new function there is one Pick on family and then one on given, as two separate statements in the same order. Pick makes exactly one below call with the list's size, and the lists keep their lengths of 40 and 26 and their order. The same indexes therefore come out, and the generator is left in the same state for whatever the caller draws next.

Take a draw that lands on 佐藤 and 健一. At present full is 佐藤　健一, shortName is 佐藤健一 and kana is ｻﾄｳ, which is three bytes. Afterwards full and shortName are identical, and kana is ｻﾄｳ ｹﾝｲﾁ: three bytes, one blank and four bytes, so eight in total. For 佐々木 with 幸四郎, shortName stays 佐々木幸, while kana goes from ｻｻｷ to ｻｻｷ ｺｳｼﾛｳ, which is nine bytes.

For the separator I use a plain ASCII blank and not t.wideSpace. The wide space is a double-byte character and suits the full-width text in full, but the reading consists of single-byte half-width katakana, and a double-byte blank in the middle would mix widths. Leaving the separator out would make it unclear where the family name ends.

Length is the one thing a consumer of kana could notice. The longest family reading has five bytes, for example ﾜﾀﾅﾍﾞ, because the voiced mark takes a byte of its own. The longest given readings, ﾀﾞｲｽｹ and ｺｳｼﾛｳ, also have five, so a full reading never exceeds eleven bytes. FixedRecord's text function cuts to the field length on a character boundary and pads with blanks, so a record keeps its length in any case. Whether the kana field is wide enough for eleven bytes still has to be checked where the person records are written. I expect it is, since a field for a person's reading is probably meant for the whole name.

Some given names share a reading: 健一 and 謙一 are both ｹﾝｲﾁ, and 雄一 and 友一 are both ﾕｳｲﾁ. That is ordinary for Japanese names, so I neither avoid it nor treat the reading as unique. The small ｮ in ｼｮｳﾀ and ﾘｮｳ has a half-width form in CP932, so Sj can convert it. This is worth confirming, because Sj aborts on a literal that CP932 cannot represent.

BreederName and OwnerName also read these lists. Both only need the kanji, so they take .kanji from the picked entry and join it as before. Their probabilities and lists stay as they are. Each of them makes two picks inside one + expression, where C++ does not fix which operand is evaluated first. I leave that shape alone, because choosing an order could alter existing names on some compilers, and it is a separate question from the readings.

Inside PersonNameOf I keep fam and g as references to the two kanji strings. The short-name rule, with its test for six bytes and its cap at four characters, then reads exactly as it does now and needs no rewriting. The comment on Convert loses its remark about matching indexes, since there are no longer two lists to match, and the warning above familyKana goes along with that list.

A test should pin down the format of the reading and its independence from the rest. Over many draws from one seed, kana should contain exactly one ASCII blank with text on both sides, and should be no longer than eleven bytes. For a few known full names, such as 佐藤　健一, the exact reading should be compared. A second check should compare full, shortName, and the breeder and owner names for a fixed seed with values recorded before the work, because a slip in list order or in the number of draws would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "names.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Converts each UTF-8 literal to CP932 with Sj and keeps the list order; the indexes of family and
-// familyKana must match.
+// Converts each UTF-8 literal to CP932 with Sj and keeps the list order.
 std::vector<std::string> Convert(std::initializer_list<const char*> utf8) {
   std::vector<std::string> out;
   for (const char* s : utf8) out.push_back(Sj(s));
   return out;
 }
 
-const std::string& Pick(Rng& rng, const std::vector<std::string>& v) { return v[rng.below(static_cast<uint32_t>(v.size()))]; }
+// A family or given name in CP932, together with its half-width katakana reading.
+struct NamePart {
+  std::string kanji;
+  std::string kana;
+};
+
+// As Convert, for names that carry a reading: each pair is the kanji and its reading.
+std::vector<NamePart> ConvertNames(std::initializer_list<std::pair<const char*, const char*>> utf8) {
+  std::vector<NamePart> out;
+  for (const auto& [kanji, kana] : utf8) out.push_back({Sj(kanji), Sj(kana)});
+  return out;
+}
+
+// Makes exactly one draw, whatever the entries are.
+template <typename Entry>
+const Entry& Pick(Rng& rng, const std::vector<Entry>& v) {
+  return v[rng.below(static_cast<uint32_t>(v.size()))];
+}
 
 struct Tables {
   std::vector<std::string> horsePrefix = Convert({"サクラ", "メイショウ", "ゴールド", "シルク", "トーセン", "エイシン", "ダイワ",
@@ -36,18 +53,30 @@
       "フラッシュ", "ウインド", "ダンサー", "ボルト", "ソング", "エース", "ランナー", "ミラクル", "レジェンド", "ノヴァ",
       "アロー", "グローリー", "サンデー", "ブレイブ", "フォース", "カレン", "オーラ", "ジーク", "リリー", "ソレイユ", "ルーチェ",
       "アルマ", "テソーロ", "バローズ", "ファイン", "ボス", "ダイヤ", "メロディ", "コメット"});
-  std::vector<std::string> family = Convert({"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤",
-      "吉田", "山田", "佐々木", "山口", "松本", "井上", "木村", "林", "斎藤", "清水", "池添", "横山", "岩田", "福永", "川田",
-      "戸崎", "丸山", "石橋", "菅原", "坂井", "藤岡", "松山", "西村", "岡田", "武藤", "国分", "北村", "和田", "浜中", "秋山"});
-  std::vector<std::string> given = Convert({"武", "豊", "誠", "健一", "和也", "翔太", "大輔", "拓也", "雄一", "亮", "隆",
-      "浩二", "康太", "典弘", "謙一", "友一", "勇介", "明", "裕樹", "幸四郎", "優", "克己", "将之", "真一", "直樹", "賢二"});
-  // This list runs entry for entry with family, since PersonNameOf uses one index into both.
-  // Adding or reordering a name in only one of the two lists breaks the pairing of names and
-  // readings.
-  std::vector<std::string> familyKana = Convert({"ｻﾄｳ", "ｽｽﾞｷ", "ﾀｶﾊｼ", "ﾀﾅｶ", "ｲﾄｳ", "ﾜﾀﾅﾍﾞ", "ﾔﾏﾓﾄ", "ﾅｶﾑﾗ", "ｺﾊﾞﾔｼ",
-      "ｶﾄｳ", "ﾖｼﾀﾞ", "ﾔﾏﾀﾞ", "ｻｻｷ", "ﾔﾏｸﾞﾁ", "ﾏﾂﾓﾄ", "ｲﾉｳｴ", "ｷﾑﾗ", "ﾊﾔｼ", "ｻｲﾄｳ", "ｼﾐｽﾞ", "ｲｹｿﾞｴ", "ﾖｺﾔﾏ", "ｲﾜﾀ",
-      "ﾌｸﾅｶﾞ", "ｶﾜﾀﾞ", "ﾄｻﾞｷ", "ﾏﾙﾔﾏ", "ｲｼﾊﾞｼ", "ｽｶﾞﾜﾗ", "ｻｶｲ", "ﾌｼﾞｵｶ", "ﾏﾂﾔﾏ", "ﾆｼﾑﾗ", "ｵｶﾀﾞ", "ﾑﾄｳ", "ｺｸﾌﾞﾝ",
-      "ｷﾀﾑﾗ", "ﾜﾀﾞ", "ﾊﾏﾅｶ", "ｱｷﾔﾏ"});
+  // Each family and given name stands beside its reading, so an entry is added or moved as one.
+  std::vector<NamePart> family = ConvertNames({{"佐藤", "ｻﾄｳ"}, {"鈴木", "ｽｽﾞｷ"}, {"高橋", "ﾀｶﾊｼ"},
+      {"田中", "ﾀﾅｶ"}, {"伊藤", "ｲﾄｳ"}, {"渡辺", "ﾜﾀﾅﾍﾞ"},
+      {"山本", "ﾔﾏﾓﾄ"}, {"中村", "ﾅｶﾑﾗ"}, {"小林", "ｺﾊﾞﾔｼ"},
+      {"加藤", "ｶﾄｳ"}, {"吉田", "ﾖｼﾀﾞ"}, {"山田", "ﾔﾏﾀﾞ"},
+      {"佐々木", "ｻｻｷ"}, {"山口", "ﾔﾏｸﾞﾁ"}, {"松本", "ﾏﾂﾓﾄ"},
+      {"井上", "ｲﾉｳｴ"}, {"木村", "ｷﾑﾗ"}, {"林", "ﾊﾔｼ"},
+      {"斎藤", "ｻｲﾄｳ"}, {"清水", "ｼﾐｽﾞ"}, {"池添", "ｲｹｿﾞｴ"},
+      {"横山", "ﾖｺﾔﾏ"}, {"岩田", "ｲﾜﾀ"}, {"福永", "ﾌｸﾅｶﾞ"},
+      {"川田", "ｶﾜﾀﾞ"}, {"戸崎", "ﾄｻﾞｷ"}, {"丸山", "ﾏﾙﾔﾏ"},
+      {"石橋", "ｲｼﾊﾞｼ"}, {"菅原", "ｽｶﾞﾜﾗ"}, {"坂井", "ｻｶｲ"},
+      {"藤岡", "ﾌｼﾞｵｶ"}, {"松山", "ﾏﾂﾔﾏ"}, {"西村", "ﾆｼﾑﾗ"},
+      {"岡田", "ｵｶﾀﾞ"}, {"武藤", "ﾑﾄｳ"}, {"国分", "ｺｸﾌﾞﾝ"},
+      {"北村", "ｷﾀﾑﾗ"}, {"和田", "ﾜﾀﾞ"}, {"浜中", "ﾊﾏﾅｶ"},
+      {"秋山", "ｱｷﾔﾏ"}});
+  std::vector<NamePart> given = ConvertNames({{"武", "ﾀｹｼ"}, {"豊", "ﾕﾀｶ"}, {"誠", "ﾏｺﾄ"},
+      {"健一", "ｹﾝｲﾁ"}, {"和也", "ｶｽﾞﾔ"}, {"翔太", "ｼｮｳﾀ"},
+      {"大輔", "ﾀﾞｲｽｹ"}, {"拓也", "ﾀｸﾔ"}, {"雄一", "ﾕｳｲﾁ"},
+      {"亮", "ﾘｮｳ"}, {"隆", "ﾀｶｼ"}, {"浩二", "ｺｳｼﾞ"},
+      {"康太", "ｺｳﾀ"}, {"典弘", "ﾉﾘﾋﾛ"}, {"謙一", "ｹﾝｲﾁ"},
+      {"友一", "ﾕｳｲﾁ"}, {"勇介", "ﾕｳｽｹ"}, {"明", "ｱｷﾗ"},
+      {"裕樹", "ﾕｳｷ"}, {"幸四郎", "ｺｳｼﾛｳ"}, {"優", "ﾕｳ"},
+      {"克己", "ｶﾂﾐ"}, {"将之", "ﾏｻﾕｷ"}, {"真一", "ｼﾝｲﾁ"},
+      {"直樹", "ﾅｵｷ"}, {"賢二", "ｹﾝｼﾞ"}});
   std::vector<std::string> place = Convert({"白樺", "駒草", "若葉", "青葉", "新緑", "皐月", "鳳雛", "立夏", "薫風", "朱雀",
       "渡島", "大沼", "飛鳥", "比叡", "鞍馬", "天王山", "錦秋", "紅葉", "霜月", "師走", "春雷", "桜花", "弥生", "睦月",
       "湘南", "房総", "富士", "八ヶ岳", "阿蘇", "桜島", "淀", "武蔵野", "秋風", "夏至", "立春", "雪割"});
@@ -90,26 +119,28 @@
 
 PersonName PersonNameOf(Rng& rng) {
   const Tables& t = T();
-  // The index is drawn by hand instead of with Pick because the same f also selects the kana
-  // reading below.
-  size_t f = rng.below(static_cast<uint32_t>(t.family.size()));
-  const std::string& g = Pick(rng, t.given);
+  // The family name is drawn before the given name; swapping the two would change every feed.
+  const NamePart& family = Pick(rng, t.family);
+  const NamePart& given = Pick(rng, t.given);
+  const std::string& fam = family.kanji;
+  const std::string& g = given.kanji;
   PersonName p;
-  p.full = t.family[f] + t.wideSpace + g;
-  std::string fam = t.family[f];
+  p.full = fam + t.wideSpace + g;
   // A family name of three or more characters (6 bytes or more) keeps three of them and adds one
   // given character; a shorter one is kept whole and adds two. 佐々木 with 健一 gives 佐々木健, and 林 with
   // 翔太 gives 林翔太; the next line caps the result at four characters.
   p.shortName = fam.size() >= 6 ? FirstChars(fam, 3) + FirstChars(g, 1) : fam + FirstChars(g, 2);
   p.shortName = FirstChars(p.shortName, 4);
-  p.kana = t.familyKana[f];
+  // The reading is half-width throughout, so its two parts are separated by an ASCII blank and not
+  // by the wide space of the full name.
+  p.kana = family.kana + ' ' + given.kana;
   return p;
 }
 
 std::string BreederName(Rng& rng) {
   const Tables& t = T();
   // Breeders are a family name or a horse-name suffix, followed by a farm word.
-  if (rng.chance(0.5)) return Pick(rng, t.family) + Pick(rng, t.farmWord);
+  if (rng.chance(0.5)) return Pick(rng, t.family).kanji + Pick(rng, t.farmWord);
   return Pick(rng, t.horseSuffix) + Pick(rng, t.farmWord);
 }
 
@@ -118,7 +149,7 @@
   // Owners are either a horse-name prefix with a company word, or a family name joined to a given
   // name with no space.
   if (rng.chance(0.4)) return Pick(rng, t.horsePrefix) + Pick(rng, t.ownerWord);
-  return Pick(rng, t.family) + Pick(rng, t.given);
+  return Pick(rng, t.family).kanji + Pick(rng, t.given).kanji;
 }
 
 std::string RaceName(Rng& rng, bool graded) {
